The fault drills can pass when the call has failed. A camera picture that freezes for good after a fault still counts as steady, and a picture merely held from before ffmpeg was killed can count as the studio being back. The preferences drill looks for one name in the file, not for an intact file. Please close these gaps. Also cover a studio stall too short to restart ffmpeg, quitting while the disk is full, and the next start on the preferences left after the disk drills. The existing checks must stay at least as strict.

The drills exist to prove two promises: the call keeps a steady picture through a fault, and the preferences file survives a bad disk. Several of the present checks are weaker than the comments beside them. I want the checks to fail whenever the promise is broken, and I want to cover a few neighbouring faults that the same tools can already produce.

The main weakness is in how steadiness is measured. The drills call viewer.widestGap and expect less than 0.2 s. That function takes the longest time between two frames that both arrived, so a gap only exists once a later frame closes it. If the camera stops sending for good, the final silence is never counted.

The name service part shows this most clearly. Suppose restarting is taken at second 10.00, the last frame arrives at 10.02, its predecessor at 9.99, and nothing arrives after that. At second 20 widestGap(restarting) gives about 0.03, which passes. The next check, that viewer.frames().back().look is Look::Bars, passes too, because the newest frame is simply the old one.

I therefore want a helper in this file, longestWait, that first waits up to 1 s for one more frame. If a frame comes, widestGap(from) covers everything up to that frame and is the right answer. If none comes, the helper returns the larger of widestGap(from) and the time since the newest frame. In the example that is at least 10 s, so the 0.2 limit fails as it should.

Changing widestGap itself would be the other way, but it lives in a shared header that other tests probably use, and its comment defines it as the time between two received frames. I also considered comparing the newest frame's age with 0.2 directly. Waiting for the next frame is cleaner, because the number returned for a healthy camera is then still a gap between two real frames, measured the same way as today.

The second weakness follows the ffmpeg kill. The drill waits for a new pid and then for Look::Bars in a frame later than killed + 1s. The camera holds the last studio picture for a while before the slate, and a held picture looks exactly like the bars. If the hold lasted 3 s and the new ffmpeg appeared at 2 s, a held frame at 2.1 s would satisfy the wait although nothing had been received again.

The host's own statistics tell the two apart. I take the "ffmpeg started" line after killed, then wait for "stats inputFps=30 receiving=1" later than that line, and only then ask for bars in a frame later than the statistics line. The drill already relies on this statistics text after the studio crash, so I expect no new output from the host. It costs a few seconds at most, which should fit within the 60 s budget of that test, though that is worth watching on a slow machine.

In the crash part there is one more fact to pin down. Just before the studio is started again, 6 s after the crash, the newest frame should still be the slate, because there is no studio that could supply anything else. This belongs right after the sleep_until and before the new TestStudio. It shows that the slate lasts until the return and does not merely appear once.

In the name service part the statistics check starts from restarting, so a line printed before the daemon had even returned can satisfy it. I move its starting point to announced, when the studio has been announced again. As that leaves less time already elapsed, I allow 10 s instead of 5 s. The steadiness and look checks then come after it, so they cover that wait as well.

The long stall drill expects a restart of ffmpeg after 15 s of silence, but nothing checks the opposite side of that rule. I add a stall of 8 s: the slate must come, the host must report receiving=0, and the studio must return after the stall has ended. The number of "ffmpeg started" lines must be the same as before, and no restart may be announced. I choose 8 s because the slate is allowed 5 s to appear, and 8 s still stays well below 15 s. That the same ffmpeg carries on when packets resume is my inference from the stall keeping the connection open.

The preferences checks need the same sharpening. On a full disk the drill looks for "Drill One" with find, so a file cut off right after that name would pass. I read the file once small.fill() has returned and compare the whole text after the failed saves. Taking the copy after the disk is full matters, because from then on no save can succeed and legitimately change the file. I do the same for the read-only folder, with the copy taken after the remount.

The folder count deserves a small helper, entriesIn, since it is now needed in several places. With the disk full it must still be 3: the file, the damaged one kept aside and the filler. Once the filler is gone it must be 2 in the read-only phase and again after the host has ended. That catches a temporary file left behind by any of the failed or later saves.

What the user finally cares about is the next start, so expectReadAgain starts the host on the folder left behind, waits for its camera-state line and tells it to quit. It expects no "Preferences file was unreadable" line and the last saved name still in the file. The second check does real work: a file judged unreadable is moved aside, so the name would be missing from its place even if the message were worded differently. For the damaged-file drill the expected name is "Drill Five".

The last new case is quitting while the disk is full. The existing drill makes the folder writable before it sends quit, so the final write always has room. In the new case "Drill One" is saved, the disk fills, "Drill Two" fails to save, and quit follows. The host must end within 10 s, the file must equal its earlier text, and the folder must hold only the file and the filler. After room is made, the next start must find "Drill One". Like its neighbour, this case needs the right to mount and is skipped without it.

@@ -33,6 +33,17 @@
 // The pid in "ffmpeg started (pid N) → URL", the newest such line.
 pid_t newestFfmpeg(vsc::test::HeadlessHost& host) {
     return vsc::test::newestFfmpegPid(host.text());
+}
+
+// The longest a reader waited for a frame since `from`, in seconds, the wait
+// still running now included: widestGap knows only the gaps that a later frame
+// closed, so by itself it takes a picture that stopped for good for a steady one.
+double longestWait(Viewer& viewer, Steady::time_point from) {
+    if (viewer.waitFor(viewer.count() + 1, 1s)) return viewer.widestGap(from);
+    const auto frames = viewer.frames();
+    const auto newest = frames.empty() ? from : frames.back().at;
+    return std::max(viewer.widestGap(from),
+                    std::chrono::duration<double>(Steady::now() - newest).count());
 }
 
 TEST(FaultDrills, FfmpegKilledThenTheStudioCrashesAndReturnsOnItsPorts) {
@@ -60,8 +71,14 @@
         << host.text();
     ASSERT_TRUE(host.waitFor("retrying in 2 s", 5s, killed)) << host.text();
     ASSERT_TRUE(vsc::test::eventually([&] { return newestFfmpeg(host) != first; }, 10s));
-    ASSERT_TRUE(viewer.waitForLookSince(Look::Bars, killed + 1s, 15s)) << host.text();
-    EXPECT_LT(viewer.widestGap(killed), 0.2);
+    // The held picture shows the bars too: only once the host receives again
+    // are they the studio's own.
+    const auto started = host.waitFor("ffmpeg started", 10s, killed);
+    ASSERT_TRUE(started) << host.text();
+    const auto resumed = host.waitFor("stats inputFps=30 receiving=1", 15s, started->at);
+    ASSERT_TRUE(resumed) << host.text();
+    ASSERT_TRUE(viewer.waitForLookSince(Look::Bars, resumed->at, 15s)) << host.text();
+    EXPECT_LT(longestWait(viewer, killed), 0.2);
 
     // The studio dies without a word and is back on the same ports 6 s later.
     const auto crashed = Steady::now();
@@ -69,11 +86,13 @@
     ASSERT_TRUE(viewer.waitForLook(Look::Slate, 5s)) << host.text();
     EXPECT_TRUE(host.waitFor("retrying in", 5s, crashed)) << host.text();
     std::this_thread::sleep_until(crashed + 6s);
+    // With no studio there, the slate stays.
+    EXPECT_EQ(viewer.frames().back().look, Look::Slate) << host.text();
     studio = std::make_unique<vsc::test::TestStudio>(1280, 720, rtspPort, apiPort);
     const auto restored = Steady::now();
     ASSERT_TRUE(viewer.waitForLookSince(Look::Bars, restored, 25s)) << host.text();
     // The call's picture never stopped: the slate filled the gap at 30 fps.
-    EXPECT_LT(viewer.widestGap(crashed), 0.2);
+    EXPECT_LT(longestWait(viewer, crashed), 0.2);
     // And it is at 30 fps again. A frame that did not reach the reader is
     // ours to explain, unless the hypervisor took the machine's processors
     // away for as long then (see support/steal.h).
@@ -100,6 +119,37 @@
     return n;
 }
 
+// The studio stalls for 8 s, less than the 15 s of silence after which ffmpeg
+// is restarted: the slate fills the gap and the same ffmpeg carries on.
+TEST(FaultDrills, AShortStallIsBridgedWithoutRestartingFfmpeg) {
+    const auto began = Steady::now();
+    vsc::test::DesktopSession session;
+    vsc::test::Program camera(std::string(VSC_BINARY_DIR) + "/bin/vendaroscope-camera", {});
+    ASSERT_TRUE(
+        vsc::test::eventually([] { return vsc::test::nodeListed("Vendaroscope Program"); }, 10s));
+    vsc::test::TestStudio studio;
+    vsc::test::HeadlessHost host(session.dir() + "/host",
+                                 "{\"programURL\": \"" + studio.url("STAGE_1") +
+                                     "\", \"setupCompleted\": true, \"resumeSending\": true}");
+    Viewer viewer;
+    ASSERT_TRUE(viewer.waitForLook(Look::Bars, 20s)) << host.text();
+    ASSERT_TRUE(host.waitFor("stats inputFps=30 receiving=1", 15s)) << host.text();
+    const std::size_t starts = linesWith(host, "ffmpeg started");
+    ASSERT_GT(starts, 0u) << host.text();
+
+    const auto stalled = Steady::now();
+    studio.control("stall?seconds=8&path=STAGE_1");
+    ASSERT_TRUE(viewer.waitForLook(Look::Slate, 5s)) << host.text();
+    EXPECT_TRUE(host.waitFor("receiving=0", 5s, stalled)) << host.text();
+    ASSERT_TRUE(viewer.waitForLookSince(Look::Bars, stalled + 8s, 20s)) << host.text();
+    EXPECT_TRUE(host.waitFor("stats inputFps=30 receiving=1", 10s, stalled + 8s)) << host.text();
+    EXPECT_EQ(linesWith(host, "ffmpeg started"), starts) << host.text();
+    EXPECT_EQ(linesWith(host, " s — restarting ffmpeg"), 0u) << host.text();
+    EXPECT_LT(longestWait(viewer, stalled), 0.2);
+    EXPECT_EQ(viewer.frames().back().look, Look::Bars);
+    EXPECT_LT(Steady::now() - began, 75s);
+}
+
 // The studio found by DNS-SD stalls for 20 s (its connection stays open, no
 // packet comes), then avahi-daemon goes and comes back while sending.
 TEST(FaultDrills, TheStudioStallsThenTheNameServiceRestartsWhileSending) {
@@ -128,7 +178,7 @@
     ASSERT_TRUE(viewer.waitForLookSince(Look::Bars, stalled + 20s, 20s)) << host.text();
     std::printf("figure: stall of 20 s -> studio back at a reader %.1f s after the stall began\n",
                 std::chrono::duration<double>(Steady::now() - stalled).count());
-    EXPECT_LT(viewer.widestGap(stalled), 0.2);
+    EXPECT_LT(longestWait(viewer, stalled), 0.2);
 
     // The name service restarts: discovery says so and browses again, the
     // studio comes back in the list, and sending is not disturbed at all.
@@ -152,9 +202,10 @@
     studio.control("announce");
     EXPECT_TRUE(host.waitFor("pcrs count=1", 10s, announced)) << host.text();
     EXPECT_EQ(linesWith(host, "ffmpeg started"), starts) << host.text();
-    EXPECT_LT(viewer.widestGap(restarting), 0.2);
+    // Still receiving now that the name service is back, not only before.
+    EXPECT_TRUE(host.waitFor("stats inputFps=30 receiving=1", 10s, announced)) << host.text();
+    EXPECT_LT(longestWait(viewer, restarting), 0.2);
     EXPECT_EQ(viewer.frames().back().look, Look::Bars);
-    EXPECT_TRUE(host.waitFor("stats inputFps=30 receiving=1", 5s, restarting)) << host.text();
     EXPECT_LT(Steady::now() - began, 75s);
 }
 
@@ -163,6 +214,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many files a folder holds.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Starts the host once more on the preferences an earlier one left: it takes
+// them without complaint, and `name` is still in the file after it has ended.
+void expectReadAgain(const std::string& config, const std::string& file, const std::string& name) {
+    vsc::test::HeadlessHost again(config, "", std::string(VSC_BINARY_DIR) + "/bin/vsc-headless",
+                                  true);
+    EXPECT_TRUE(again.waitFor("camera-state ", 10s)) << again.text();
+    again.send("quit");
+    EXPECT_TRUE(vsc::test::eventually([&] { return !again.program().running(); }, 10s));
+    EXPECT_FALSE(again.has("Preferences file was unreadable")) << again.text();
+    EXPECT_NE(contentsOf(file).find(name), std::string::npos) << again.text();
 }
 
 // A small file system of its own for the preferences folder, so that it can
@@ -223,6 +292,7 @@
     // The disk fills: the change stays in memory, the failure is told once
     // for the whole run of failures, the old file stays whole.
     small.fill();
+    std::string saved = contentsOf(file);  // no save can succeed from here on
     host.send("ndi-name Drill Two");
     host.send("ndi-name Drill Three");
     EXPECT_TRUE(host.waitFor("Could not save preferences to " + file +
@@ -232,10 +302,9 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(linesWith(host, "Could not save preferences"), 1u) << host.text();
     EXPECT_NE(contentsOf(file).find("Drill One"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              3)  // the file, the damaged one kept aside, the filler: no temporary left
-        << host.text();
+    EXPECT_EQ(contentsOf(file), saved);
+    // The file, the damaged one kept aside, the filler: no temporary left.
+    EXPECT_EQ(entriesIn(folder), 3) << host.text();
 
     // Room again: the next change saves what was kept in memory.
     small.empty();
@@ -246,16 +315,56 @@
 
     // The folder turns read-only: a new run of failures, told once more.
     ASSERT_TRUE(small.readOnly(true));
+    saved = contentsOf(file);
     host.send("ndi-name Drill Five");
     EXPECT_TRUE(host.waitFor("(creating the temporary file: Read-only file system)", 5s))
         << host.text();
     EXPECT_EQ(linesWith(host, "Could not save preferences"), 2u) << host.text();
     EXPECT_NE(contentsOf(file).find("Drill Four"), std::string::npos);
+    EXPECT_EQ(contentsOf(file), saved);
+    EXPECT_EQ(entriesIn(folder), 2) << host.text();  // the filler is gone
     EXPECT_TRUE(host.program().running());
     ASSERT_TRUE(small.readOnly(false));
     host.send("quit");  // the end writes what is still unsaved
     EXPECT_TRUE(vsc::test::eventually([&] { return !host.program().running(); }, 10s));
     EXPECT_NE(contentsOf(file).find("Drill Five"), std::string::npos) << host.text();
+    EXPECT_EQ(entriesIn(folder), 2) << host.text();
+
+    // After all that, the next start finds its settings.
+    expectReadAgain(config, file, "Drill Five");
+}
+
+// The host is told to quit while the disk is full: it ends all the same, the
+// preferences saved last stay whole, and the next start reads them.
+TEST(FaultDrills, QuittingOnAFullDiskKeepsThePreferencesSavedLast) {
+    vsc::test::DesktopSession session;
+    const std::string config = session.dir() + "/host";
+    const std::string folder = config + "/vendaroscope-virtualcam";
+    SmallFolder small(folder);
+    if (!small.mounted()) GTEST_SKIP() << "no right to mount a file system here";
+    const std::string file = folder + "/preferences.json";
+
+    vsc::test::HeadlessHost host(config, "{\"setupCompleted\": true}",
+                                 std::string(VSC_BINARY_DIR) + "/bin/vsc-headless", true);
+    EXPECT_TRUE(host.waitFor("camera-state ", 10s)) << host.text();
+    host.send("ndi-name Drill One");
+    ASSERT_TRUE(vsc::test::eventually(
+        [&] { return contentsOf(file).find("Drill One") != std::string::npos; }, 5s))
+        << host.text();
+
+    small.fill();
+    const std::string saved = contentsOf(file);
+    host.send("ndi-name Drill Two");
+    EXPECT_TRUE(host.waitFor("Could not save preferences to " + file, 5s)) << host.text();
+    host.send("quit");
+    EXPECT_TRUE(vsc::test::eventually([&] { return !host.program().running(); }, 10s))
+        << host.text();
+    EXPECT_EQ(contentsOf(file), saved);
+    // The file and the filler: no temporary left.
+    EXPECT_EQ(entriesIn(folder), 2) << host.text();
+
+    small.empty();
+    expectReadAgain(config, file, "Drill One");
 }
 
 }  // namespace
